When memory runs short while a file is being read ahead, failing to get a buffer for one more piece raises `std::bad_alloc` on the reader's thread, which can bring the whole program down. Read-ahead only saves time, so a shortage should cost speed and not the process. Reading should carry on with the pieces it already has, and every byte should still arrive in order. If there is no memory even for the first piece, `next()` should report `ENOMEM` as its error. The same should hold when the pieces are read on the taker's own thread, where `next()` throws today.

Each piece of the ring is an empty vector until it is first read into, and `readInto` gives it its size with a bare `pieces[slot].resize(want)` just after `lock.unlock()`. That call can throw `std::bad_alloc`, and nothing around it catches the exception. `readInto` normally runs on the reader's thread, and probably nothing further up that thread catches it either. An exception that leaves a thread's function calls `std::terminate`, so failing to get an optional extra buffer would end the whole program.

When there is no reader thread, `next()` calls `readInto` itself, so the same failure reaches the taker as an exception. That does not fit the way `next()` reports trouble, which is through the `err` field of what it returns. Callers already check `err`, for instance for `EISDIR`, and an exception from the same call is probably not something they expect.

The simplest cure is to catch the exception and end reading with `ENOMEM`. I don't want that as the general answer, because it fails a file that could still be read in full. If two pieces exist and a third cannot be had, two are enough to go on with, only with less read ahead. So I shrink the ring to the pieces already made, and keep `ENOMEM` for the case where not even the first one can be made.

Shrinking is safe because of the order in which pieces come into use. Slots are first used in ascending order, so when slot `k` fails, slots 0 to `k - 1` have their buffers and those from `k` on are still empty. `want` is the smaller of `bytes - asked` and `pieceSize`, so it never grows as `asked` rises, and a piece that has been made never needs to be enlarged. Cutting `pieces` and `sizes` to length `k` therefore drops only empty entries. The remaining vectors stay where they are, so a `string_view` the taker holds stays valid.

`head` needs care. The taker may give back its last piece while the lock is open, which leaves `head` equal to `k`, an index that no longer exists after the cut; it has to become 0. The ring arithmetic elsewhere should take its length from `pieces.size()`, and I still have to confirm that so that a shorter ring is followed everywhere. The cut happens under the lock, and after the check of `stop`, so a taker that has gone still ends the reading. The allocation itself stays outside the lock, because filling a large buffer with zeros would otherwise hold up the taker.

Take `pieces` of 4, `pieceSize` of 1048576 and a file of ten such pieces, with memory for only two. Today the resize of slot 2 throws on the reader's thread. With the new code `makePiece(2, 1048576)` returns false and `keepMade(2)` leaves a ring of two. If the taker has given both pieces back, `head` goes from 2 to 0, and the next read uses slot 0. If `makePiece` fails for slot 0, `ended` becomes true and `err` becomes `ENOMEM`, so `next()` returns that error with `end` false.

The path without a thread needs one more change. There `next()` calls `readInto` once and then waits for `filled > 0` or `ended`. A call that only shrinks the ring satisfies neither, and with no other thread to wake it the taker would wait forever. Turning that `if` into a `while` solves this: with only slot 0 made and `head` at 1, the first pass cuts the ring to one piece and sets `head` to 0, and the second reads into slot 0. The loop is bounded, since each failure either shortens the ring or ends the reading.

A test could replace the global `operator new` in its own binary so that large allocations fail after a chosen number. It should pin down that a file of several pieces arrives whole and in order when only one or two buffers can be had, and that a failure on the first gives `ENOMEM` on this call and on the next. Running out of threads is harder to provoke, so the taker's-thread path probably has to rest on careful reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +23,8 @@
   const int64_t bytes;
   const size_t pieceSize;
   std::vector<std::vector<char>> pieces;  // each made when first read into: a small file
-                                          // takes no more than its size
+                                          // takes no more than its size. Fewer once
+                                          // there is no memory for one more
   std::vector<size_t> sizes;
 
   std::mutex m;
@@ -36,13 +38,45 @@
   bool stop = false;     // the taker has gone
   bool reading = false;  // a read is under way on the reader's thread
 
-  // One read into the piece at `slot`; false once reading is over.
+  // Gives the piece at `slot` room for `want` bytes; false if there is no memory for it.
+  // Called without the lock: the piece is on the reading side, and this may take a while.
+  bool makePiece(size_t slot, size_t want) {
+    if (pieces[slot].size() >= want) return true;
+    try {
+      pieces[slot].resize(want);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Goes on with the pieces before `slot`, the first that could not be made. They are
+  // made in order and never need more room later, so only empty ones are dropped, and
+  // what the taker holds stays where it is. With none made, reading ends: false.
+  bool keepMade(size_t slot) {
+    if (slot == 0) {
+      ended = true;
+      err = ENOMEM;
+      return false;
+    }
+    pieces.resize(slot);
+    sizes.resize(slot);
+    if (head == slot) head = 0;  // all given back: the next piece is the first again
+    return true;
+  }
+
+  // One read into the piece at `slot`; false once reading is over. Without memory for
+  // the piece nothing is read, and the ring is left shorter for the next call.
   bool readInto(size_t slot, std::unique_lock<std::mutex>& lock) {
     const size_t want =
         static_cast<size_t>(std::min<int64_t>(bytes - asked, static_cast<int64_t>(pieceSize)));
     reading = true;
     lock.unlock();
-    if (pieces[slot].size() < want) pieces[slot].resize(want);
+    if (!makePiece(slot, want)) {
+      lock.lock();
+      reading = false;
+      return !stop && keepMade(slot);
+    }
     ssize_t got;
     do {
       got = ::read(fd.get(), pieces[slot].data(), want);
@@ -117,7 +151,8 @@
     --s.filled;
     s.cv.notify_all();  // room for the reader
   }
-  if (!reader_.joinable() && s.filled == 0 && !s.ended) (void)s.readInto(s.head, lock);
+  // Again if there was no memory for a new piece: the next read goes into one already made.
+  while (!reader_.joinable() && s.filled == 0 && !s.ended) (void)s.readInto(s.head, lock);
   s.cv.wait(lock, [&] { return s.filled > 0 || s.ended; });
   if (s.filled == 0) return {.end = s.err == 0, .err = s.err};
   s.held = true;
